--only takes just one measurement name, so comparing two workloads means either separate invocations or a full run. Let it accept several names separated by commas, so that one invocation can cover the chosen subset. Unknown or empty names in the list must still be rejected with the usage text.

The value of --only is compared as one whole string against the five names open_water, spread, crowded, coast and rng, and the wanted lambda again tests the whole string for equality. The choice is therefore one measurement or everything. Somebody working on how the step behaves in open_water and spread has to start the program twice or sit through the full run. Two invocations also compare less well, because each one probably takes its own reference timings under whatever load the machine has at that moment.

I split the value at commas into selected, check each name against the known ones, and let wanted look the name up in selected. The obvious alternative is to let --only be repeated, but that changes how the argument is collected in the parsing loop, whereas a comma-separated list only changes how the finished string is interpreted. A single name is then simply a list of length one. The wanted lambda keeps its const char* parameter, so its callers need no change.

With --only open_water,coast the present condition finds that the string equals none of the five names, prints the usage text and returns 2. With the new lines selected holds open_water and coast, and wanted is true for those two names and false for spread, crowded and rng. With --only coast, selected holds only coast, so the outcome is the one the equality test gives now.

The edge cases are the empty pieces. An empty value still selects everything, because the loop does not run and selected stays empty. A trailing comma, as in coast, with nothing after it, yields an empty name that is not among the known ones, so it ends in the usage text and status 2. A space after a comma is rejected in the same way, since names are not trimmed. Naming a measurement twice has no further effect on wanted. A check should pin down a two-name list, a list with one unknown name, and the trailing comma. The header comment and the usage text also have to mention the list form.

@@ -3,7 +3,8 @@
 //
 //   step_benchmark            full run (a few seconds per workload)
 //   step_benchmark --quick    short smoke run (well under ten seconds in all)
-//   step_benchmark --only open_water|spread|crowded|coast|rng   one measurement only (profiling)
+//   step_benchmark --only open_water|spread|crowded|coast|rng   one measurement only (profiling),
+//                                    or several separated by commas: --only open_water,coast
 //   step_benchmark --reps N   repetitions per measurement (the best one is reported)
 //   step_benchmark --simd scalar|avx2|avx512   force a code path of the engine's block generation
 //   step_benchmark --no-reference   skip the reference timings, for instruction counts under
@@ -355,8 +356,8 @@
 
 void usage() {
   std::printf(
-      "usage: step_benchmark [--quick] [--only open_water|spread|crowded|coast|rng] [--reps N]\n"
-      "                      [--simd scalar|avx2|avx512] [--no-reference]\n");
+      "usage: step_benchmark [--quick] [--only open_water|spread|crowded|coast|rng[,...]]\n"
+      "                      [--reps N] [--simd scalar|avx2|avx512] [--no-reference]\n");
 }
 
 }  // namespace
@@ -389,12 +390,21 @@
     }
   }
   if (reps <= 0) reps = quick ? 1 : 3;
-  if (!only.empty() && only != "open_water" && only != "spread" && only != "crowded" &&
-      only != "coast" && only != "rng") {
-    usage();
-    return 2;
-  }
-  const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  // The names given to --only, separated by commas; none selects every measurement.
+  const std::vector<std::string> known = {"open_water", "spread", "crowded", "coast", "rng"};
+  std::vector<std::string> selected;
+  for (std::size_t begin = 0; !only.empty() && begin <= only.size();) {
+    const std::size_t end = std::min(only.find(',', begin), only.size());
+    selected.push_back(only.substr(begin, end - begin));
+    if (std::find(known.begin(), known.end(), selected.back()) == known.end()) {
+      usage();
+      return 2;
+    }
+    begin = end + 1;
+  }
+  const auto wanted = [&](const char* name) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+  };
 
   const auto total_start = Clock::now();
 
